A transient solve condition whose final tolerance is tighter than 1e-7 is not respected: the table built from it still accepts a change just under 1e-7 on its early rungs, so the requested tolerance has no effect. Let a condition ask for a positive final tolerance below 1e-7, down to the 1e-8 that a table always accepts. Conditions of 1e-7 or more must keep their present tables.

ConvergenceTable::FromCondition sets t.J[0] to 1e-7 whatever jmax is. The loop then multiplies by ten only while the result stays below jmax, and otherwise repeats the previous rung. For a jmax below 1e-7 the very first product, 1e-6, is already too large, so the early rungs all stay at 1e-7 and only the last one holds jmax. TableLadder walks the rungs in order, so every change that the last rung would accept has already passed the first. The caller's tolerance therefore decides nothing. The transient analysis passes its FinalTolerance setting straight in as jmax, so the setting silently stops working in this range.

Take n = 100 and jmax = 2e-8. The counts are 5, 15, 30, 50, 75 and 100, and the tolerances today are 1e-7 five times, then 2e-8. At c = 5 a change of 5e-8 is under J[0], so the verdict is kConverged although the change is more than twice what was asked for. If the first rung starts at 2e-8, the loop compares 2e-7 with jmax and repeats 2e-8, so all six rungs are 2e-8. The same change at c = 5 then fails the first rung, finds c below 15 and gives kIterate. A change of 1.5e-8 at c = 5 converges under both tables.

I want to lower the starting rung and leave the loop alone, because its repeat rule already does the right thing from a smaller start. Comparing the change with J[5] inside TableLadder would also work, but it would apply to tables that do not come from a condition, and those should keep their meaning. I also leave the acceptance below 1e-8 as it is. It applies to any table from the third iteration on, and the early end at the second iteration relies on it as well. A jmax under 1e-8 therefore behaves like 1e-8, and a comment should say so, since otherwise the limit would look like an oversight.

A jmax of zero or less needs care. Today such a condition still converges through the 1e-7 rungs, and using it as the first rung would leave only the 1e-8 acceptance. I keep 1e-7 there, because such a value is no usable tolerance. At jmax = 1e-7 and above the minimum is 1e-7, so those tables do not change. The visible cost is in the tight range: solves may take more iterations, and one whose change settles between jmax and 1e-7 now ends in kFailed once I[5] + FailMargin is reached. That is what a stricter tolerance means.

A test should pin all six tolerances for jmax = 2e-8, and the unchanged tables for 1e-7, 1e-4 and 0. It should also check the verdicts for 5e-8 and 1.5e-8 at c = 5. A last case with jmax = 1e-9 and a change of 5e-9 at c = 3 should still converge, which fixes the 1e-8 limit.

@@ -19,6 +19,20 @@
 
 // The first iteration count at which a ladder may find a solve converged.
 constexpr int kEarliestConvergence = 3;
+
+// What the first rung of a condition's table accepts, unless the condition asks for less.
+constexpr double kFirstRungTolerance = 1e-7;
+
+// From the third iteration on, a table takes a change below this whatever its rungs say. A
+// condition with a tighter final tolerance therefore behaves as if it had asked for this one.
+constexpr double kTableAlwaysConverged = 1e-8;
+
+// The first rung must not be looser than the final tolerance jmax, or the rungs before the last
+// would accept what jmax rules out. A jmax of 0 or less is no usable tolerance and leaves the
+// rung at its usual value.
+double FirstRungTolerance(double jmax) {
+  return jmax > 0.0 ? std::min(kFirstRungTolerance, jmax) : kFirstRungTolerance;
+}
 
 // Example: after 15 iterations a change of 5e-7 passes on the second rung, while a change of 5e-6
 // needs more than 20.
@@ -120,13 +134,14 @@
 }
 
 // Example: n = 100 and jmax = 1e-4 give I = 5, 15, 30, 50, 75, 100 (integer division) and J =
-// 1e-7, 1e-6, 1e-5, 1e-5, 1e-5, 1e-4; a rung repeats once the next would reach jmax.
+// 1e-7, 1e-6, 1e-5, 1e-5, 1e-5, 1e-4; a rung repeats once the next would reach jmax. A positive
+// jmax below 1e-7 is the tolerance of all six rungs: jmax = 2e-8 gives J = 2e-8 throughout.
 ConvergenceTable ConvergenceTable::FromCondition(int n, double jmax) {
   ConvergenceTable t;
   t.I[0] = static_cast<int>(n * 0.05);
   for (int k = 1; k <= 4; ++k) t.I[k] = t.I[k - 1] + n * (5 * k + 5) / 100;
   t.I[5] = n;
-  t.J[0] = 1e-7;
+  t.J[0] = FirstRungTolerance(jmax);
   for (int k = 1; k <= 4; ++k) {
     const double next = t.J[k - 1] * 10.0;
     t.J[k] = next < jmax ? next : t.J[k - 1];
@@ -136,10 +151,11 @@
 }
 
 // Rungs are walked in order: below a rung's count the verdict is to iterate, otherwise a change
-// under its tolerance converges. Past all rungs it keeps iterating until I[5] + FailMargin.
+// under its tolerance converges. Past all rungs it keeps iterating until I[5] + FailMargin. A
+// change below kTableAlwaysConverged does not wait for a rung.
 LadderVerdict TableLadder(int c, double delta, const ConvergenceTable& table) {
-  if (c < 3) return LadderVerdict::kIterate;
-  if (delta < 1e-8) return LadderVerdict::kConverged;
+  if (c < kEarliestConvergence) return LadderVerdict::kIterate;
+  if (delta < kTableAlwaysConverged) return LadderVerdict::kConverged;
   for (int k = 0; k < 6; ++k) {
     if (c < table.I[k]) return LadderVerdict::kIterate;
     if (delta < table.J[k]) return LadderVerdict::kConverged;
